A c_sort_names that has once held the names of a very large folder can keep that ASCII block's memory through later small sorts. This happens even when the block is far beyond the limit that m_reuse sets. The ASCII block can also stay allocated after the names have turned to UTF-16. In both cases the memory should really be given back, with names and order unchanged.

Both m_widen and m_reuse try to release narrow_ by assigning an empty std::string to it. That is a move assignment, and the standard does not promise that it frees the target's buffer. In libstdc++ the empty source is a short string stored inside the object. The assignment therefore copies its zero characters, sets the length to 0 and leaves the target's heap buffer and capacity alone. There the branch for an oversized narrow_ does the same as the clear() in the branch beside it, so the limit has no effect on the ASCII block. The QString side does not have this problem, because assigning QString() hands over the empty data and releases the old block.

Take a narrow_ whose capacity is 32,000,000 bytes after a sort of a million names, followed by m_reuse(10). The limit is 4 * 32 * 1024, which is 131,072, so the first branch is taken, yet with libstdc++ the capacity is still 32,000,000 afterwards. Each later small sort takes the same branch with the same result. With a real release, narrow_ falls back to its inline capacity, 15 characters in libstdc++, before anything new is reserved. In m_widen, the same 32,000,000 bytes stay allocated next to the new text_ block, although all the names have just been copied into text_. After the change they are freed at that point.

I swap the block with a fresh local one, so the old buffer belongs to the local and goes when the local is destroyed. The alternative is clear() followed by shrink_to_fit(), but shrink_to_fit() is only a request, and relying on an unpromised effect is what went wrong here. The swap works for std::string and QString alike, so one helper serves both widths. The choice between releasing and emptying is also the same for both, so I put it in a second helper. That helper empties with resize(0), which keeps the room in either type. QString::clear() would not do, since it drops the allocation.

The comparison with the limit stays strict, so a block of exactly 131,072 units is still kept in the example above. A sort that widened leaves narrow_ without its old room, so the next sort probably has to allocate an ASCII block again. I accept that, because the present assignment in m_widen clearly means to release the block, and fresh room costs little until it is written. The refs are offsets and lengths, and the names are appended to text_ before narrow_ is released, so refs handed out earlier remain valid.

The grid calls m_reuse with its row count before it adds its texts, so going from a huge folder to a small one is an ordinary path. A test should reuse one object from many long names down to a few, and also after a non-ASCII name, and compare names and order with a fresh object. The capacity itself is private, so checking the release directly would need a test that counts allocations.

@@ -34,6 +34,26 @@
     block.reserve(static_cast<decltype(block.size())>(units));
     if (names >= 4096)
         f_huge_pages(block.data(), static_cast<std::size_t>(block.capacity()) * sizeof(*block.data()));
+}
+
+// Gives the memory of a block back. Assigning an empty string may keep it:
+// a std::string is free to copy the nothing into the room it has. A swap
+// leaves the old room to a local, which frees it.
+template <class Block>
+void drop_block(Block& block)
+{
+    Block fresh;
+    block.swap(fresh);
+}
+
+// Empties a block of either width, keeping its room up to `limit` units.
+template <class Block>
+void reuse_block(Block& block, std::size_t limit)
+{
+    if (static_cast<std::size_t>(block.capacity()) > limit)
+        drop_block(block);
+    else
+        block.resize(0); // not clear(): that of QString frees the room
 }
 
 } // namespace
@@ -75,7 +95,7 @@
 {
     reserve_block(text_, std::max(room_ * 32, static_cast<qsizetype>(narrow_.size()) + 256), room_);
     text_.append(QLatin1StringView(narrow_.data(), static_cast<qsizetype>(narrow_.size())));
-    narrow_ = std::string();
+    drop_block(narrow_);
     wide_ = true;
 }
 
@@ -92,14 +112,8 @@
 {
     // The room of the last sort is kept in whichever width it was written.
     const auto limit = static_cast<std::size_t>(4 * 32 * std::max<qsizetype>(names, 1024));
-    if (narrow_.capacity() > limit)
-        narrow_ = std::string();
-    else
-        narrow_.clear();
-    if (static_cast<std::size_t>(text_.capacity()) > limit)
-        text_ = QString();
-    else
-        text_.resize(0);
+    reuse_block(narrow_, limit);
+    reuse_block(text_, limit);
     wide_ = false;
     first_ = {};
     common_ = -1;
